When a query needs a few columns of a wide CSV or Arrow IPC file, the scan still decodes every column and throws most of them away afterwards. Decoding is the bulk of such a read, so narrow queries pay for data that nobody looks at. Please make CSV and IPC scans, both the file and stream forms of IPC, decode just the needed columns whenever the file's own column names settle which those are. Column order, types, row counts and the handling of missing columns must stay as they are. It is fine if an IPC file damaged only in unneeded columns now reads successfully.

The waste shows in `read_file`. The switch hands `columns` to `read_parquet`, but it calls `read_ipc(input)` and `read_csv(input)` with the file alone. Both therefore build a complete table, and only afterwards does the block under `if (columns != nullptr)` work out `keep` and call `SelectColumns`. For a file with many columns and a query that touches two, nearly all the decoding is spent on arrays that are dropped a moment later.

The need itself is known early enough. `lazy_collect.cpp` passes `need ? &need->names : nullptr` into `read_files`, whatever the format is, and the header there already promises that with `columns` only those need be read when every file has them. So this is a matter of using information that is already in hand, and no caller has to change.

Arrow offers the right switch for both formats. `IpcReadOptions::included_fields` takes top-level field indices, and `ConvertOptions::include_columns` takes names. Neither can simply be given the requested list, though, because the present selection has rules of its own. It keeps file order, it gives up and returns every column if the count of matches differs from the count of names, and for an empty list it keeps the first column alone so that the row count survives. I need the file's schema before I can apply those rules.

I therefore move the rules into one function, `kept_fields`, which takes a schema and the requested names and returns indices in file order, with an empty result meaning every column. The IPC reader, the CSV reader and the final selection in `read_file` all ask it. Keeping one copy matters here, because a reader that narrowed by slightly different rules than the final selection could change which columns come back.

The function is also stable when it is applied to its own outcome, and the final selection relies on that. Once a reader has narrowed the table, the number of matches equals the number of fields, so `kept_fields` returns nothing and no second selection happens. With an empty request the narrowed table has one field, the test for more than one field fails, and again nothing is selected. The final step can stay in place for JSON and for the cases in which a reader could not narrow.

For the IPC file form, opening the reader already gives the schema, so I open once with default options, compute the indices, and open a second time only if there is something to leave out. The second open repeats the work on the footer, which is small beside decoding whole columns. Arrow returns included fields in schema order, which is the order that the selection gives today. For the file form it can probably also skip reading the bytes of the other columns.

The stream form needs one more step. Opening it consumes the schema message from the current position, so before the second open I seek back to 0, just as the code already does when it falls through from the file form. The stream's messages still have to be read in sequence, so the saving there is in decoding and decompression rather than in I/O.

CSV is harder, because `TableReader` does not reveal the header before `Read`. One option is to pass the requested names straight in and retry without them if that fails. That would return columns in request order instead of file order, and a missing column would cost a failed attempt before the full read. Arrow's streaming reader would expose a schema, but it converts a first block of all the columns and may read ahead on the same file. I prefer to read the header line by itself.

So `csv_columns` takes the first 64 KiB of the file, skips leading empty lines, cuts at the first line end and gives that single line to an ordinary `TableReader` with default parse and convert options. Using Arrow's own reader means that quoting and a byte order mark are treated as they are in the real read, with no second header parser to keep in step. I turn `use_threads` off for it, since one line does not merit a trip through a thread pool.

Whenever the header cannot settle the question, `csv_columns` returns an empty list and the file is converted whole as now. That covers a header longer than the 64 KiB, a file with no line end after its header, and a quoted name with a line break inside, where the cut leaves an open quote that Arrow refuses. Errors in this probe are deliberately swallowed, because the full read then meets the same trouble and reports it in its usual words. `ReadAt` leaves the file position unspecified, so `read_csv` seeks to 0 before building the real reader.

Repeated names deserve care. `include_columns` works by name, so two columns called `a` cannot be told apart, and asking for both could yield the same data twice. `GetFieldIndex` returns -1 for an ambiguous name, so comparing it with the index from `kept_fields` catches this, and the file goes through the full read and selection by index. IPC does not have the problem, because its option takes indices.

Take a CSV with the header `id,name,price,note` and a request for `price` and `id`. Today all four columns are converted, `keep` becomes {0, 2}, and the selection returns `id, price`. With the new code the header line gives the same {0, 2}, `include_columns` becomes `id, price`, two columns are converted, and the final selection has nothing to do. If the request is `price` and `missing`, there is one match for two names, so all four columns are converted and returned in both versions, and a later step can still complain about the missing name.

One difference can be noticed. An IPC file whose damage lies solely in a column that the query does not need fails today, because `ToTable` decodes everything, and it may now succeed. I consider that acceptable for a scan that was told which columns matter. CSV types are inferred column by column, so leaving out neighbours does not alter the type of a kept column. JSON stays as it is: leaving fields out there calls for an explicit schema with types, which would interfere with inference.

Tests should compare a narrowed scan with the same columns picked from a full scan, for CSV and for both IPC forms, with names requested out of file order. An empty request should keep the row count with one column, and a missing name should still yield every column. For CSV I would add a file with a repeated column name, one with leading blank lines, one with a quoted name that contains a line break, and one with a header longer than 64 KiB. An IPC file with a dictionary column behind an omitted one is worth pinning as well, since dictionaries are resolved by field position.

@@ -26,6 +26,22 @@
 void leaves_of(const parquet::arrow::SchemaField& field, std::vector<int>& out) {
   if (field.is_leaf()) out.push_back(field.column_index);
   for (const auto& child : field.children) leaves_of(child, out);
+}
+
+// The fields of a file to keep for the needed columns, in file order: those
+// named when the file has each of them, the first alone when none is needed
+// (it keeps the rows' count). Empty when every column is to be kept.
+std::vector<int> kept_fields(const arrow::Schema& schema, const std::vector<std::string>* columns) {
+  std::vector<int> keep;
+  if (columns == nullptr) return keep;
+  if (columns->empty()) {
+    if (schema.num_fields() > 1) keep.push_back(0);
+    return keep;
+  }
+  for (int i = 0; i < schema.num_fields(); ++i)
+    if (std::find(columns->begin(), columns->end(), schema.field(i)->name()) != columns->end()) keep.push_back(i);
+  if (keep.size() != columns->size() || keep.size() == static_cast<size_t>(schema.num_fields())) keep.clear();
+  return keep;
 }
 
 // A reader of the file; given the footer read already, tasks side by side
@@ -226,24 +242,76 @@
   return table;
 }
 
-Result<std::shared_ptr<arrow::Table>> read_ipc(const std::shared_ptr<arrow::io::RandomAccessFile>& file) {
-  auto as_file = arrow::ipc::RecordBatchFileReader::Open(file);
+// Opened once for the schema, and again for the needed columns alone when
+// they are fewer than the file's: the others are then never decoded.
+Result<std::shared_ptr<arrow::Table>> read_ipc(const std::shared_ptr<arrow::io::RandomAccessFile>& file,
+                                               const std::vector<std::string>* columns) {
+  auto options = arrow::ipc::IpcReadOptions::Defaults();
+  auto as_file = arrow::ipc::RecordBatchFileReader::Open(file, options);
   if (as_file.ok()) {
-    FRAME_ASSIGN_OR_RETURN(auto table, (*as_file)->ToTable());
+    auto reader = *as_file;
+    options.included_fields = kept_fields(*reader->schema(), columns);
+    if (!options.included_fields.empty()) {
+      FRAME_ASSIGN_OR_RETURN(reader, arrow::ipc::RecordBatchFileReader::Open(file, options));
+    }
+    FRAME_ASSIGN_OR_RETURN(auto table, reader->ToTable());
     return table;
   }
   // Not the file form: the stream form from the start.
   FRAME_RETURN_NOT_OK(file->Seek(0));
-  FRAME_ASSIGN_OR_RETURN(auto stream, arrow::ipc::RecordBatchStreamReader::Open(file));
+  FRAME_ASSIGN_OR_RETURN(auto stream, arrow::ipc::RecordBatchStreamReader::Open(file, options));
+  options.included_fields = kept_fields(*stream->schema(), columns);
+  if (!options.included_fields.empty()) {
+    FRAME_RETURN_NOT_OK(file->Seek(0));
+    FRAME_ASSIGN_OR_RETURN(stream, arrow::ipc::RecordBatchStreamReader::Open(file, options));
+  }
   FRAME_ASSIGN_OR_RETURN(auto table, stream->ToTable());
   return table;
 }
 
-Result<std::shared_ptr<arrow::Table>> read_csv(const std::shared_ptr<arrow::io::RandomAccessFile>& file) {
+// The names of the CSV columns to convert, judged by the header line alone.
+// Empty for every column, also when that line cannot tell (too long, a line
+// break inside a name, unreadable): the whole read then reports any error.
+std::vector<std::string> csv_columns(const std::shared_ptr<arrow::io::RandomAccessFile>& file,
+                                     const std::vector<std::string>* columns) {
+  if (columns == nullptr) return {};
+  constexpr int64_t kHeaderBytes = 64 * 1024;
+  const auto start = file->ReadAt(0, kHeaderBytes);
+  if (!start.ok()) return {};
+  std::string text = (*start)->ToString();
+  // Empty lines before the header are skipped, as the reader does.
+  const size_t end = text.find_first_of("\r\n", text.find_first_not_of("\r\n"));
+  if (end == std::string::npos) return {};
+  text.resize(end);
+  text += '\n';
+  auto read_options = arrow::csv::ReadOptions::Defaults();
+  read_options.use_threads = false;
+  auto line = std::make_shared<arrow::io::BufferReader>(arrow::Buffer::FromString(std::move(text)));
+  auto reader = arrow::csv::TableReader::Make(arrow::io::default_io_context(), line, read_options,
+                                              arrow::csv::ParseOptions::Defaults(),
+                                              arrow::csv::ConvertOptions::Defaults());
+  if (!reader.ok()) return {};
+  const auto header = (*reader)->Read();
+  if (!header.ok()) return {};
+  const auto schema = (*header)->schema();
+  std::vector<std::string> names;
+  for (int i : kept_fields(*schema, columns)) {
+    const std::string& name = schema->field(i)->name();
+    // Columns sharing a name cannot be told apart by it.
+    if (schema->GetFieldIndex(name) != i) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+Result<std::shared_ptr<arrow::Table>> read_csv(const std::shared_ptr<arrow::io::RandomAccessFile>& file,
+                                               const std::vector<std::string>* columns) {
+  auto convert = arrow::csv::ConvertOptions::Defaults();
+  convert.include_columns = csv_columns(file, columns);
+  FRAME_RETURN_NOT_OK(file->Seek(0));
   FRAME_ASSIGN_OR_RETURN(auto reader, arrow::csv::TableReader::Make(arrow::io::default_io_context(), file,
                                                                     arrow::csv::ReadOptions::Defaults(),
-                                                                    arrow::csv::ParseOptions::Defaults(),
-                                                                    arrow::csv::ConvertOptions::Defaults()));
+                                                                    arrow::csv::ParseOptions::Defaults(), convert));
   FRAME_ASSIGN_OR_RETURN(auto table, reader->Read());
   return table;
 }
@@ -263,22 +331,17 @@
   Result<std::shared_ptr<arrow::Table>> table = BrumoErr::Err("unknown file format");
   switch (format) {
     case FileFormat::Parquet: table = read_parquet(input, columns, bounds); break;
-    case FileFormat::Ipc: table = read_ipc(input); break;
-    case FileFormat::Csv: table = read_csv(input); break;
+    case FileFormat::Ipc: table = read_ipc(input, columns); break;
+    case FileFormat::Csv: table = read_csv(input, columns); break;
     case FileFormat::Json: table = read_json(input); break;
   }
   if (!table.ok()) return std::move(table).error();
-  if (columns != nullptr) {
-    // Other formats are read whole: the needed columns are kept, in file
-    // order, when the file has each of them.
-    std::vector<int> keep;
-    for (int i = 0; i < (*table)->num_columns(); ++i)
-      if (std::find(columns->begin(), columns->end(), (*table)->field(i)->name()) != columns->end()) keep.push_back(i);
-    if (columns->empty() && (*table)->num_columns() > 1) keep = {0};
-    if ((keep.size() == columns->size() || columns->empty()) && !keep.empty() &&
-        keep.size() < static_cast<size_t>((*table)->num_columns())) {
-      FRAME_ASSIGN_OR_RETURN(table, (*table)->SelectColumns(keep));
-    }
+  // JSON is read whole, as is a CSV file whose header line could not tell
+  // its columns: those not needed are dropped here. A table already cut to
+  // the needed columns is left as it is.
+  const std::vector<int> keep = kept_fields(*(*table)->schema(), columns);
+  if (!keep.empty()) {
+    FRAME_ASSIGN_OR_RETURN(table, (*table)->SelectColumns(keep));
   }
   // Categorical columns of the file join the shared symbol set.
   std::vector<std::shared_ptr<arrow::ChunkedArray>> unified_columns;
